The engine core tests mostly use well-behaved input, so mistakes at the limits would go unnoticed. Please cover these boundary and invalid cases: change rectangles larger than the document, reaching past its last pixel, or lying beside or above it; mask bounds of absent, empty and one-pixel selections; missing or unknown layer kinds; a mode switch or history clear during an open undo step; previews of exactly 100,000 pixels and of one pixel; narrow, grey and single-pixel bitmaps; and stroke clearing outside or over the whole document. Engine behaviour must stay as it is, and existing checks must remain.

The code here is a test suite, so the gap is in what it asks of the engine. The engine's contract says a good deal about limits: what an unknown layer kind gives, what an empty selection's bounds look like, what happens while an undo step is open. I want those promises pinned where a wrong comparison or a missing clip would break them. Nothing in the engine itself needs to change.

I start with the change rectangles. The table of sequences in a 40 x 30 document has a row for {50, 40, 60, 45}, which lies past the right and lower edges and clips to {50, 40, 40, 30}. The neighbouring rows either lie inside, cross the right edge alone, or cross the left and top edges together. I add a rectangle larger than the document on all four sides, and one that starts on the last pixel and runs one column and one row past it.

The values follow from the clipping rule that the table already shows. For {-5, -5, 100, 100} the dirty and update rectangles must be {0, 0, 40, 30}, while the pending history rectangle stays {-5, -5, 100, 100}. For {39, 29, 41, 31} the clipped form is {39, 29, 40, 30}, exactly one pixel. An engine that clipped to 39 and 29, taking the right and bottom edges as inclusive, would fail the second row. I place both rows before the last one, because the comment below the table refers to the last sequence by position.

Rectangles that lie wholly to the left of or above the document get a test of their own. There I check that the dirty and update rectangles are empty rather than comparing coordinates, since the exact form of an empty rectangle on that side is an implementation detail I do not want to freeze. I also include the two touching cases: {-4, 3, 0, 8}, whose exclusive right edge is the document's left edge, and {40, 3, 44, 8}, which starts just past the last column. In all four cases the history rectangle must keep the argument unclipped.

The selection mask bounds come next. The engine declares that the bounds are the width and height as left and top, and zero as right and bottom, when the selection is inactive or empty. These are two separate conditions, so I test them separately: no selection at all, an active selection whose mask has no pixel set, and mask bits left behind in an inactive selection. In a 40 x 30 document each must give {40, 30, 0, 0}.

Single mask pixels in opposite corners complete that test. {0, 0, 1, 1} and {39, 29, 40, 30} catch an off-by-one error at either end of a scan for the minimum and maximum, which a region in the middle would not reveal. The same rectangle must then arrive in the pending history rectangle through MarkSelectionChanged. I build a fresh document for each case, so that no result depends on what an earlier call left behind.

For the current layer, the table of modes and kinds gains rows for lkNone in normal mode, for an unknown kind in retouch and composite mode, and for a jacket asked for in emSelectionAside when none is loaded. All of them must end on the working layer. Each mode probably has its own branch for the kinds it accepts, so a fallback that works in one mode does not prove the fallback in another.

That table also compares FCurrent with LayerOfKind, which only says something about kinds that exist. So I ask LayerOfKind directly for lkNone, the selection, the three optional layers and kind 42, and expect a null pointer each time. After a jacket is loaded, the jacket kind must return the jacket while the background kind still returns null. This separates "absent" from "unknown", and it shows that loading one optional layer does not make another appear.

An open undo step is the invalid state that matters most. SetEditMode is declared to throw before it changes anything while a step is pending, and clearing the history is refused in the same situation. I open a TUndoStep on the working layer, try emRetouch or emSelectionAside with a selection present, and then try ClearHistory. The mode must still be emNormal, the working layer, original and selection must be unchanged, and the step must still be pending. After the step is cancelled, the same mode switch must succeed, which shows that the refusal came from the pending step alone.

I use EXPECT_ANY_THROW for those two calls rather than a concrete exception type or its text. The important property is that the call is refused and leaves the document intact. Naming a type would tie the test to a choice that I would first have to check, and it would add little protection.

The proxy test has one preview well above the 100,000 pixel target and one a little below it. Its turning point is a preview of exactly that size, so I add 400 x 250, where the scale is 1 and the size must not move. I also add a 1 x 1 preview, whose scale is the square root of 100,000, about 316.22777, while its size must stay 1 x 1. If the enlarging factor were ever applied to the size, 300 x 300 would grow only to about 316 x 316, but the single pixel would grow to the same 316 x 316 and make the mistake hard to miss. Both cases also pass through the backup and restore checks in the loop.

SplitBitmapPlanes deserves a few awkward bitmaps. An RGB888 image one pixel wide holds three bytes of colour in each row, which QImage pads to four, so reading the rows without regard for the stride would shift the colours. An eight-bit grey image must become 32 bits deep and give the same value in all three planes. A single 32-bit pixel needs no change of depth. I pass the same three arrays to all three calls, so the test also requires the arrays to shrink to the new pixel count instead of keeping old bytes.

Finally there is the stroke coverage. Clearing applies to the pending history rectangle, and that rectangle is not clipped to the document, so the clearing must do its own clipping. In a 20 x 16 document whose coverage is filled with 7, a change at {25, 3, 30, 6} or {3, -9, 8, -2} must leave all 320 bytes at 7, and a change of {-5, -5, 100, 100} must set them all to 0. Comparing the whole plane rather than a few pixels is worthwhile, because a clipping mistake in row-major storage tends to write into a neighbouring row.

I considered putting all of this into one large test for invalid input, but a failure there would say little about which contract broke. Keeping each case beside the tests of the same feature, and extending the existing tables where their shape already fits, makes a failure easy to read. I leave out inputs whose result I could only guess, such as the centre of a layer with an odd size, because a test should record a promise and not an accident.

@@ -132,6 +132,9 @@
          {{30, 1, 45, 3}, {2, 1, 40, 4}, {2, 1, 40, 4}, {2, 1, 45, 4}}},
         // Once the dirty rectangle is cleared the update rectangle follows the new one alone.
         {{{5, 5, 8, 8}, {5, 5, 8, 8}, {5, 5, 8, 8}, {5, 5, 8, 8}}},
+        // Larger than the document on every side, then one column and row past its last pixel.
+        {{{-5, -5, 100, 100}, {0, 0, 40, 30}, {0, 0, 40, 30}, {-5, -5, 100, 100}}},
+        {{{39, 29, 41, 31}, {39, 29, 40, 30}, {39, 29, 40, 30}, {39, 29, 41, 31}}},
         {{{50, 40, 60, 45}, {50, 40, 40, 30}, {50, 40, 40, 30}, {50, 40, 60, 45}}},
     };
     // Each sequence gets a fresh document; in the last one {50, 40, 60, 45} lies wholly outside
@@ -176,6 +179,47 @@
     EXPECT_EQ(engine->History.PendingRect(), (TRect{-3, 2, 37, 32}));
     EXPECT_EQ(engine->FUpdateRect, (TRect{0, 2, 37, 30}));
     EXPECT_TRUE(engine->FDirtyRect.IsEmpty());
+}
+
+TEST_F(Engine, ARectangleBesideOrAboveTheDocumentDirtiesNothing)
+{
+    // Left of it, above it, and touching its left and right edges from outside.
+    for (const TRect& outside :
+         {TRect{-9, 3, -2, 8}, TRect{3, -9, 8, -2}, TRect{-4, 3, 0, 8}, TRect{40, 3, 44, 8}}) {
+        auto engine = MakeDocument(40, 30);
+        engine->UnionDirtyRect(outside);
+        EXPECT_TRUE(engine->FDirtyRect.IsEmpty());
+        EXPECT_TRUE(engine->FUpdateRect.IsEmpty());
+        EXPECT_EQ(engine->History.PendingRect(), outside);
+    }
+}
+
+TEST_F(Engine, SelectionMaskBoundsOfNoPixelAndOfOne)
+{
+    // Without a selection: the document size as left and top, zero as right and bottom.
+    const TRect none{40, 30, 0, 0};
+    auto engine = MakeDocument(40, 30);
+    EXPECT_EQ(engine->GetSelectionMaskBounds(), none);
+
+    // Active, but without a mask pixel.
+    engine = MakeDocument(40, 30);
+    SelectMaskRect(*engine->FSelection, {5, 5, 5, 5});
+    EXPECT_EQ(engine->GetSelectionMaskBounds(), none);
+
+    // Mask pixels of an inactive selection do not count.
+    engine = MakeDocument(40, 30);
+    SelectMaskRect(*engine->FSelection, {3, 4, 9, 7});
+    engine->FSelection->FActive = false;
+    EXPECT_EQ(engine->GetSelectionMaskBounds(), none);
+
+    // The first and the last pixel of the document.
+    for (const TRect& pixel : {TRect{0, 0, 1, 1}, TRect{39, 29, 40, 30}}) {
+        engine = MakeDocument(40, 30);
+        SelectMaskRect(*engine->FSelection, pixel);
+        EXPECT_EQ(engine->GetSelectionMaskBounds(), pixel);
+        engine->MarkSelectionChanged();
+        EXPECT_EQ(engine->History.PendingRect(), pixel);
+    }
 }
 
 TEST_F(Engine, CurrentLayerByModeAndKind)
@@ -197,6 +241,10 @@
         {emComposite, lkJacket, lkJacket},
         {emComposite, lkBackground, lkWorking}, // no background loaded
         {emComposite, lkOriginal, lkWorking},
+        {emNormal, lkNone, lkWorking},
+        {emRetouch, TLayerKind(42), lkWorking},
+        {emSelectionAside, lkJacket, lkWorking}, // no jacket loaded
+        {emComposite, TLayerKind(42), lkWorking},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Asked);
@@ -212,6 +260,43 @@
         EXPECT_EQ(engine->FCurrentKind, c.Expected);
         // FCurrent must be the very object LayerOfKind gives for the expected kind.
         EXPECT_EQ(engine->FCurrent, engine->LayerOfKind(c.Expected));
+    }
+}
+
+TEST_F(Engine, LayerOfKindIsNoneForAbsentAndUnknownKinds)
+{
+    auto engine = MakeDocument(16, 12);
+    for (TLayerKind kind : {lkNone, lkSelection, lkPreview, lkBackground, lkJacket, TLayerKind(42)})
+        EXPECT_EQ(engine->LayerOfKind(kind), nullptr) << kind;
+    EXPECT_EQ(engine->LayerOfKind(lkOriginal), engine->FOriginal.get());
+
+    // A loaded jacket is found, and the background stays absent.
+    QImage jacket = FlatBitmap(16, 12, qRgba(1, 2, 3, 255));
+    engine->LoadJacketImage(jacket);
+    EXPECT_NE(engine->LayerOfKind(lkJacket), nullptr);
+    EXPECT_EQ(engine->LayerOfKind(lkJacket), engine->FJacket.get());
+    EXPECT_EQ(engine->LayerOfKind(lkBackground), nullptr);
+}
+
+TEST_F(Engine, APendingStepRefusesAModeChangeAndAHistoryClear)
+{
+    for (TEditMode mode : {emRetouch, emSelectionAside}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        auto engine = MakeDocument(20, 16);
+        SelectMaskRect(*engine->FSelection, {2, 2, 6, 6});
+        const TDocumentState before = DocumentState(*engine);
+        TUndoStep edit(engine->History, lkWorking);
+        EXPECT_ANY_THROW(engine->SetEditMode(mode));
+        EXPECT_ANY_THROW(engine->ClearHistory());
+        // The refusal leaves the mode, the pictures, the selection and the open step alone.
+        EXPECT_EQ(engine->GetEditMode(), emNormal);
+        EXPECT_EQ(DocumentState(*engine), before);
+        EXPECT_TRUE(engine->IsHistoryPending());
+        // Once the step is closed the same change goes through.
+        edit.Cancel();
+        EXPECT_FALSE(engine->IsHistoryPending());
+        engine->SetEditMode(mode);
+        EXPECT_EQ(engine->GetEditMode(), mode);
     }
 }
 
@@ -446,7 +531,10 @@
     };
     // The scale is the square root of 100,000 over the pixel count: 1000 x 800 gives 0.35355 and
     // 354 x 283; 300 x 300 gives 1.05409, yet the proxy stays 300 x 300.
-    for (const TCase& c : {TCase{1000, 800, 354, 283, 0.35355}, TCase{300, 300, 300, 300, 1.05409}}) {
+    // 400 x 250 is exactly 100,000 pixels and has scale 1, a single pixel has 316.22777; both keep
+    // their size.
+    for (const TCase& c : {TCase{1000, 800, 354, 283, 0.35355}, TCase{300, 300, 300, 300, 1.05409},
+                           TCase{400, 250, 400, 250, 1.0}, TCase{1, 1, 1, 1, 316.22777}}) {
         auto engine = MakeDocument(4, 4);
         // With no preview layer there is nothing to build a proxy from.
         engine->CreateProxy();
@@ -495,6 +583,36 @@
     EXPECT_EQ(engine->FWorking->FRed->GetPixel(2, 1), 21);
 }
 
+TEST_F(Engine, SplitBitmapPlanesTakesNarrowGreyAndSinglePixelBitmaps)
+{
+    const auto bytes = [](const TPixelArray& P) { return std::vector<Byte>(P.Data(), P.Data() + P.Count()); };
+    // The same arrays serve all three bitmaps, so each split must also give them its own size.
+    TPixelArray r, g, b;
+
+    // One RGB888 column: each row is three colour bytes and one byte of padding.
+    QImage column(1, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        column.setPixel(0, y, qRgb(10 + y, 20 + y, 30 + y));
+    SplitBitmapPlanes(column, r, g, b);
+    EXPECT_EQ(bytes(r), (std::vector<Byte>{10, 11, 12}));
+    EXPECT_EQ(bytes(g), (std::vector<Byte>{20, 21, 22}));
+    EXPECT_EQ(bytes(b), (std::vector<Byte>{30, 31, 32}));
+
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.fill(77u);
+    SplitBitmapPlanes(grey, r, g, b);
+    EXPECT_EQ(grey.depth(), 32);
+    for (const TPixelArray* plane : {&r, &g, &b})
+        EXPECT_EQ(bytes(*plane), (std::vector<Byte>{77, 77}));
+
+    QImage pixel = FlatBitmap(1, 1, qRgba(1, 2, 3, 255));
+    SplitBitmapPlanes(pixel, r, g, b);
+    EXPECT_EQ(pixel.depth(), 32);
+    EXPECT_EQ(bytes(r), (std::vector<Byte>{1}));
+    EXPECT_EQ(bytes(g), (std::vector<Byte>{2}));
+    EXPECT_EQ(bytes(b), (std::vector<Byte>{3}));
+}
+
 TEST_F(Engine, CurrentLayerCornersAndCentreInDocumentPixels)
 {
     auto engine = MakeDocument(10, 8);
@@ -509,6 +627,26 @@
     EXPECT_EQ(bl, (TPoint{5, 6}));
     EXPECT_EQ(tr, (TPoint{15, -2}));
     EXPECT_EQ(br, (TPoint{15, 6}));
+}
+
+TEST_F(Engine, StrokeCoverageClearingIsClippedToTheDocument)
+{
+    struct TCase {
+        TRect Changed;
+        Byte Expected;
+    };
+    // A change beside or above the document clears no pixel, one larger than it clears them all.
+    for (const TCase& c :
+         {TCase{{25, 3, 30, 6}, 7}, TCase{{3, -9, 8, -2}, 7}, TCase{{-5, -5, 100, 100}, 0}}) {
+        auto engine = MakeDocument(20, 16);
+        engine->FStrokeCoverage->FPixels.Fill(7);
+        TUndoStep edit(engine->History, lkWorking);
+        engine->UnionDirtyRect(c.Changed);
+        engine->ClearStrokeCoverage();
+        EXPECT_EQ(PlaneBytes(*engine->FStrokeCoverage), std::vector<Byte>(size_t(20) * 16, c.Expected));
+        EXPECT_TRUE(engine->FDirtyRect.IsEmpty());
+        edit.Cancel();
+    }
 }
 
 TEST_F(Engine, StrokeCoverageIsClearedInsideTheHistoryRectangle)
